With best fit on, a label is drawn at the size the best-fit search picks for its rectangle, but `preferredWidth()` and `preferredHeight()` still measure the text at the plain `fontSize`. Anything sized from them is therefore too small when best fit enlarges the text and too large when it shrinks it.

Make both preferred sizes describe the text at the size best fit picks for the label's current rectangle. A label with best fit off, with no rectangle, or with an empty one should keep measuring at its set font size, and the size used for drawing must not change.

`Relayout` starts from the key's settings and, when `key.bestFit` is on and `maxSize` is not below `minSize`, replaces `s.fontSize` with the result of a binary search. It then stores that size in `sizeUsed_` and lays out the glyphs with it. `preferredWidth` and `preferredHeight` never go through that step. They pass `settings(PixelScale())` straight to `MeasureText`, and since `settings` is given no rectangle, it can only carry the configured `fontSize`. So the label is drawn at one size and measured at another.

Take a label with `fontSize` 14 and a best-fit range of 10 to 40, whose text fits its rectangle up to size 30. The search tries 25, which fits, then 33, which does not, then 29, which fits, then 31, which does not, and finally 30, which fits. The glyphs come out at 30. If the text is about twice as wide as its font size, `preferredWidth` returns about 28 today while the drawn line takes about 60. With the search applied to measuring, it returns about 60. The error also goes the other way: if the text does not fit even at 10, the label is drawn at 10 but still measured at 14.

The sizes should follow what is drawn, because the program already treats them that way: a UI test expects `preferredWidth()` to equal the width of `lastLayout()`. That agreement cannot generally hold once best fit picks another size. The simplest reliable way to restore it is to use the same search in both paths, so I move the loop out of `Relayout` into a local function, `BestFitSize`. The rule that an inverted range leaves `fontSize` as set goes with it, as do the clamp to at least 1 and the upward rounding. `Relayout` then calls it with the text, rectangle and limits from the key, so drawing picks the size it picks now.

A shorter route would be to measure at `sizeUsed_`. I reject it because that member is only written by a layout. After a change of text, rectangle or limits it would describe the previous state, and before the first layout it would say nothing about best fit at all. The preferred sizes are meant to be independent of the cache, and both getters are const, so they should work from the current fields.

The getters share a second local function, `MeasureSettings`, which takes the label's settings and replaces the font size when best fit is on. It needs only public members of `Text`, so the class declaration stays as it is. `preferredHeight` keeps its own wrapping decision, and the fitted size simply replaces the one it measures at. The width stays unwrapped, as the 0 passed to `MeasureText` says.

The rectangle needs some care. Without a `RectTransform` there is nothing to fit into, so the set size remains. I treat a rectangle whose width or height is not positive the same way. Searching in it would most likely give the minimum size, and a label that has not been given any room yet would then ask for too little. Keeping `fontSize` there also preserves today's result for those labels.

There are two consequences to keep in mind. Each getter now runs up to five trial layouts for a range of 10 to 40, though only with best fit on. Also, a layout that sets a label's height from `preferredHeight` feeds the result back into the next search. Whether any screen combines that with best fit still has to be checked, but the answer is at least the height of the text as drawn in the current rectangle.

A test should give a best-fit label a roomy rectangle, build its mesh, and compare both preferred sizes with `MeasureText` at `fontSizeUsed()`. It should repeat this with a rectangle small enough to force a size below `fontSize`. Further cases should pin the set size for best fit off, an inverted range and an empty rectangle. The pixel scale used for drawing should match the one used for measuring, so a screen-space canvas is the safest setting.

@@ -3,7 +3,8 @@
  * them. PopulateMesh and MeshVersion both go through Refresh, which does nothing, repaints the
  * vertices or lays the text out again, depending on what differs. The version rises with each
  * repaint or layout, so a caller can compare versions to see whether its mesh is current. The
- * preferred sizes are measured apart from this cache.
+ * preferred sizes are measured apart from this cache; with best fit on, at the size that fits the
+ * current rectangle.
  */
 #include "engine/ui/text.h"
 
@@ -35,7 +36,44 @@
   return c && c->isScreenSpace() ? c->scaleFactor() : 1.0f;
 }
 
-float Text::preferredWidth() const { return MeasureText(text_, settings(PixelScale()), 0).x; }
+namespace {
+// The largest size in [minSize, maxSize] at which `text` fits `rect`; the minimum when nothing
+// fits. With maxSize below minSize the search is skipped and the size in `s` is used as set.
+int BestFitSize(std::string_view text, TextSettings s, const Rect& rect, int minSize,
+                int maxSize) {
+  if (maxSize < minSize) return s.fontSize;
+  int lo = std::max(1, minSize), hi = std::max(lo, maxSize);
+  while (lo < hi) {
+    // Rounds up so that the range shrinks on every pass: for 10 and 11 it tries 11, while
+    // rounding down would try 10 and, if that fits, leave lo at 10 forever. The search relies on
+    // every size below a fitting one fitting too.
+    const int mid = (lo + hi + 1) / 2;
+    s.fontSize = mid;
+    if (LayoutText(text, s, rect, nullptr).fits)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// What the preferred sizes are measured with: the label's settings, at the best-fit size when that
+// is on. A missing or empty rectangle gives nothing to fit into and leaves the size as set.
+TextSettings MeasureSettings(const Text& label, float pixelScale) {
+  TextSettings s = label.settings(pixelScale);
+  const RectTransform* rt = label.rectTransform();
+  if (!label.resizeTextForBestFit || !rt) return s;
+  const Rect rect = rt->rect();
+  if (rect.width > 0 && rect.height > 0)
+    s.fontSize =
+        BestFitSize(label.text(), s, rect, label.resizeTextMinSize, label.resizeTextMaxSize);
+  return s;
+}
+}  // namespace
+
+float Text::preferredWidth() const {
+  return MeasureText(text_, MeasureSettings(*this, PixelScale()), 0).x;
+}
 
 float Text::preferredHeight() const {
   const RectTransform* rt = rectTransform();
@@ -43,7 +81,7 @@
   // A missing or zero-width rectangle is measured unwrapped, with the same 0 that preferredWidth
   // passes.
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0;
-  return MeasureText(text_, settings(PixelScale()), wrap ? width : 0).y;
+  return MeasureText(text_, MeasureSettings(*this, PixelScale()), wrap ? width : 0).y;
 }
 
 namespace {
@@ -121,23 +159,7 @@
 
 void Text::Relayout(const LayoutKey& key) {
   TextSettings s = key.settings;
-  // With maxSize below minSize the search is skipped and fontSize is used as set.
-  if (key.bestFit && key.maxSize >= key.minSize) {
-    int lo = std::max(1, key.minSize), hi = std::max(lo, key.maxSize);
-    // Largest size that fits; the minimum when nothing fits.
-    while (lo < hi) {
-      // Rounds up so that the range shrinks on every pass: for 10 and 11 it tries 11, while
-      // rounding down would try 10 and, if that fits, leave lo at 10 forever. The search relies on
-      // every size below a fitting one fitting too.
-      const int mid = (lo + hi + 1) / 2;
-      s.fontSize = mid;
-      if (LayoutText(key.text, s, key.rect, nullptr).fits)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    s.fontSize = lo;
-  }
+  if (key.bestFit) s.fontSize = BestFitSize(key.text, s, key.rect, key.minSize, key.maxSize);
   sizeUsed_ = s.fontSize;
   glyphs_.Clear();
   layout_ = LayoutText(key.text, s, key.rect, &glyphs_);
